Audit values must always reach the field or column they belong to, and today two things can break that. CreateTable leaves an existing T_AUDIT_LOG alone, and Save stores by column name, but Get assumes the physical column order of our own CREATE statement. With another order, entries come back with their values in the wrong fields. Save has a similar weakness: if it is interrupted while binding its values, the next Save on the same object can be thrown off. Please make both independent of such circumstances. Results for a table in our own layout must stay the same.

Save and Get do not agree on how a field finds its column. The insert statement names its ten columns, so SQLite puts each value under the right name however the table is laid out. Get runs SELECT * and then reads value(0) to value(9), which is the physical order of the columns in the stored table. The comment above kAuditLogTableCreate admits this by calling the order part of Get's contract. The contract only holds for a table that this exact CREATE statement made.

That is not guaranteed. CreateTable goes through a helper that leaves a table alone when it already exists, and it does not compare the columns. A database whose T_AUDIT_LOG has the same ten columns in another order is therefore accepted, and every Save into it succeeds. Only reading goes wrong, and it does so without an error, because the value conversions turn whatever they receive into text or a number.

Take a table where ACTION stands directly before CREATE_TIME, and an entry with createTime 1000, itemType 3, itemID "i1", parentID "p1" and action "{}". Save stores all of it correctly. Today Get reads "{}" at position 5, which probably converts to a createTime of 0. It then takes 1000 as itemType, "3" as itemID, "i1" as parentID and "p1" as action. The WHERE clause still uses the real CREATE_TIME, so the entry is found by its true time and then reports a different one. Once the select list names the columns, position 5 is CREATE_TIME and position 9 is ACTION in any layout, and the entry comes back as it was saved.

This matters beyond display. The comment in the loop says that callers may re-save an entry they have read. Such a caller would write the misread values back under the same id, and INSERT OR REPLACE would then overwrite the good row with them. A reading mistake would become a storage mistake.

The second weakness is in Save. It uses addBindValue ten times on a query that m_insert keeps between calls. As I understand QSqlQuery, addBindValue counts its own position, and that count goes back to zero when the query is executed, not when a new caller starts binding. If something throws between the first bind and Exec, for instance an allocation failure while Text converts a large action, the count stays where it was.

Suppose nine values are bound and the conversion of log.action throws. The next Save then puts its auditLogID at position 9, where the action belongs, and continues up to position 18. The statement has ten placeholders, so the driver probably refuses it for a wrong number of values, and a perfectly good entry is lost because of the one before it. The surplus values may even outlive that failure and spoil later saves as well. With bindValue and an explicit position, the next Save writes positions 0 to 9 again, overwrites everything left behind, and never goes beyond the tenth placeholder.

Both problems come from a position that depends on circumstances, so I give them one answer. A small enum, AuditLogColumn, lists the ten positions in the order of the insert's column list, and the select names its columns in that same order. Get uses the enumerators with value() and Save uses them with bindValue(). The enum is unscoped with int as its underlying type, so it converts to the int overloads without casts.

I considered looking up each value by its column name through the query. That would also fix reading, but it repeats a name search for every field of every row, and audit reads can span the whole log. Named placeholders in the insert would fix binding, but then the two directions would use different schemes. Preparing the insert again for every Save would discard leftover binds, yet it would defeat the reason for keeping the statement, which the comment in Save gives as entries saved by the thousand.

Rebuilding or rejecting a table with a different column order would be far too much. The data in it is sound, and the insert already copes with it. I leave the CREATE statement as it is, so new databases get the same schema. The range conditions, the ordering by CREATE_TIME and ROWID, and the insert statement's text also stay, so a table in the usual layout gives the same entries in the same order.

One edge case does change. If an existing table lacks one of the ten columns, Get now fails when the statement is prepared, where SELECT * would have returned shifted or empty fields. I consider that right, since Save already names all ten columns and cannot work on such a table either. Extra columns do no harm wherever they stand, because the select does not ask for them. Three comments also need attention: the one about the column order in the CREATE statement and the one about the order of the bind calls become false, and the constructor should say that its list and the enum belong together.

A test should create T_AUDIT_LOG by hand with ACTION before CREATE_TIME, call CreateTable, save one entry with a distinct value in every field, and compare all ten fields after Get. A second round that re-saves the entry and reads it again would pin down that nothing drifts. The interrupted Save is hard to provoke without a failing allocator, so there I would rely on the explicit positions and on the existing save and replace checks.

@@ -18,16 +18,25 @@
 
 namespace {
 const QString kAuditLogTableName = QStringLiteral("T_AUDIT_LOG");
-// Get reads the columns by position, so their order here is part of its contract: CREATE_TIME is
-// value(5), ACTION is value(9).
+// A table that exists already is kept as it is and may have its columns in another order, so the
+// statements below rely on the column names only, never on the order here.
 const QString kAuditLogTableCreate = QStringLiteral(
     "CREATE TABLE [T_AUDIT_LOG]( [AUDIT_LOG_ID] VARCHAR(40) PRIMARY KEY,[SESSION_ID] VARCHAR(40) NOT NULL,"
     "[USERNAME] VARCHAR(40),[HOST] VARCHAR(128),[ACTION_TYPE] VARCHAR(128),[CREATE_TIME] INTEGER,"
     "[ITEM_TYPE] INTEGER NOT NULL DEFAULT 0,[ITEM_ID] VARCHAR(40),[PARENT_ID] VARCHAR(40),[ACTION] TEXT)");
+
+// Positions in the column lists of the INSERT and the SELECT statement. Both lists must name the
+// columns in exactly this order.
+enum AuditLogColumn : int
+{
+    kColumnAuditLogID, kColumnSessionID, kColumnUserName, kColumnHost, kColumnActionType,
+    kColumnCreateTime, kColumnItemType, kColumnItemID, kColumnParentID, kColumnAction
+};
 } // namespace
 
 AuditLogTable::AuditLogTable(QSqlDatabase* database)
     : m_database(database)
+    // The column list follows AuditLogColumn: Save binds by those positions.
     , m_insert(database, QStringLiteral(
           "INSERT OR REPLACE INTO [T_AUDIT_LOG] (AUDIT_LOG_ID,SESSION_ID,USERNAME,HOST,ACTION_TYPE,"
           "CREATE_TIME,ITEM_TYPE,ITEM_ID,PARENT_ID,ACTION) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
@@ -46,7 +55,10 @@
     // Both bounds are inclusive, so from equal to to selects that single moment. INSERT OR REPLACE
     // gives a re-saved row a new ROWID: with A and B both at time 100, saved A, B, A, the result
     // is A, then B.
-    Prepare(query, QStringLiteral("SELECT * FROM [T_AUDIT_LOG] WHERE CREATE_TIME>=? AND CREATE_TIME<=? "
+    // The column list follows AuditLogColumn, whatever the order in the stored table is.
+    Prepare(query, QStringLiteral("SELECT AUDIT_LOG_ID,SESSION_ID,USERNAME,HOST,ACTION_TYPE,"
+                                  "CREATE_TIME,ITEM_TYPE,ITEM_ID,PARENT_ID,ACTION "
+                                  "FROM [T_AUDIT_LOG] WHERE CREATE_TIME>=? AND CREATE_TIME<=? "
                                   "ORDER BY CREATE_TIME DESC, ROWID DESC"));
     query.addBindValue(QVariant::fromValue<qlonglong>(from));
     query.addBindValue(QVariant::fromValue<qlonglong>(to));
@@ -55,16 +67,16 @@
         AuditLog log;
         // The id is returned too: callers that show or re-save an entry
         // need to know which row it came from.
-        log.auditLogID = Text(query.value(0));
-        log.sessionID = Text(query.value(1));
-        log.userName = Text(query.value(2));
-        log.host = Text(query.value(3));
-        log.actionType = Text(query.value(4));
-        log.createTime = Int64(query.value(5));
-        log.itemType = static_cast<std::uint32_t>(query.value(6).toUInt());
-        log.itemID = Text(query.value(7));
-        log.parentID = Text(query.value(8));
-        log.action = Text(query.value(9));
+        log.auditLogID = Text(query.value(kColumnAuditLogID));
+        log.sessionID = Text(query.value(kColumnSessionID));
+        log.userName = Text(query.value(kColumnUserName));
+        log.host = Text(query.value(kColumnHost));
+        log.actionType = Text(query.value(kColumnActionType));
+        log.createTime = Int64(query.value(kColumnCreateTime));
+        log.itemType = static_cast<std::uint32_t>(query.value(kColumnItemType).toUInt());
+        log.itemID = Text(query.value(kColumnItemID));
+        log.parentID = Text(query.value(kColumnParentID));
+        log.action = Text(query.value(kColumnAction));
         logs->push_back(std::move(log));
     }
 }
@@ -82,19 +94,19 @@
 {
     // Kept prepared: the log writer saves entries by the thousand.
     QSqlQuery& query = m_insert.Query();
-    // Values bind by position, so these ten calls must keep the order of the column list in the
-    // constructor. The statement is shared by all calls, so two saves on one object must not
-    // overlap.
-    query.addBindValue(Text(log.auditLogID));
-    query.addBindValue(Text(log.sessionID));
-    query.addBindValue(Text(log.userName));
-    query.addBindValue(Text(log.host));
-    query.addBindValue(Text(log.actionType));
-    query.addBindValue(QVariant::fromValue<qlonglong>(log.createTime));
-    query.addBindValue(QVariant::fromValue<uint>(log.itemType));
-    query.addBindValue(Text(log.itemID));
-    query.addBindValue(Text(log.parentID));
-    query.addBindValue(Text(log.action));
+    // Each value names its position, so binds left over from a save that threw before Exec are
+    // overwritten and shift nothing. The statement is shared by all calls, so two saves on one
+    // object must not overlap.
+    query.bindValue(kColumnAuditLogID, Text(log.auditLogID));
+    query.bindValue(kColumnSessionID, Text(log.sessionID));
+    query.bindValue(kColumnUserName, Text(log.userName));
+    query.bindValue(kColumnHost, Text(log.host));
+    query.bindValue(kColumnActionType, Text(log.actionType));
+    query.bindValue(kColumnCreateTime, QVariant::fromValue<qlonglong>(log.createTime));
+    query.bindValue(kColumnItemType, QVariant::fromValue<uint>(log.itemType));
+    query.bindValue(kColumnItemID, Text(log.itemID));
+    query.bindValue(kColumnParentID, Text(log.parentID));
+    query.bindValue(kColumnAction, Text(log.action));
     Exec(query);
 }
 
